When a picked address lands wrongly in the record, the pick test reports only a bare field number, so the reader has to count through the record's layout to learn which field is wrong. The test that passes a caller's window is weaker still, because it looks at the name alone and would miss a wrong street or email. No test hands the same record over for several picks in a row either. Failures should name the field, the caller's-window test should check the whole record, and repeated picks followed by a cancel should be covered.

The comparison of a picked record works on Fields, an array of ten strings that FieldsOf builds from a TmAddressRecord. The loop in the pick test walks both arrays by index and appends "field " and the index to a failure. The comment above FieldsOf even says that only the field number is reported. That is enough to fail, but not enough to read: the message does not say which member of the record is wrong.

Suppose the second street line comes out empty for the first entry. The present message ends in "field 4", and I have to count Name, Title, Company, Address1, Address2 from zero to find the member. With a table of names in the same order as FieldsOf, the same failure ends in "Address2". The three address lines sit next to each other, so an off-by-one count there leads straight to the wrong member.

The second weakness is in TheCallersWindowIsNotTheControlsParent. It fills the record with 'p', picks entry 0 with a real parent window, and then compares only record.Name with "Ann Lee". If the export filled the name and left Email untouched on that path, Email would still hold its 'p' bytes and the test would pass. Comparing the record with kPicks[0].expected closes this, because the same entry is picked. The name stays covered as the first element of the array, so the separate string comparison has nothing left to add.

Both needs lead to one helper, ExpectFields, which takes the record and the expected Fields. I could write the names straight into the loop of the pick test, but then the caller's-window test would need a second copy of the loop. I could also turn the expected values into pairs of name and text, but that would repeat the ten names in each case. A single kFieldNames table beside FieldsOf is shorter, and a static_assert ties its length to the size of Fields. The assert cannot catch two names in the wrong order, so the comment says that the names follow the order of FieldsOf.

The third gap is a record that is used more than once. The pick test makes a new record filled with 'x' on each pass, which is a good check that terminators are written, but a caller may well keep one record and pass it again. In that case the fields already hold terminated text from an earlier entry. The new test picks the entry with the long fields first, then the one with every field, and then the one with few fields, all into the same record. After each call, it compares all ten fields with that entry's expected values.

The order matters. After the long entry, Name holds 511 characters of 'n', so writing "Ann Lee" without a terminator would leave a long run of 'n' behind it, and the comparison would fail under the label "Name". When the last entry follows the full one, its empty fields have to replace real text: a Title that still read "Director" would be reported as "Title". The 'x' record probably catches most such mistakes already, so the main gain is that the sequence a caller would go through is pinned down as such.

The new test ends with a cancelled dialog on that record. It selects entry 0 before pressing Cancel, so an export that copied the selection anyway would bring Ann Lee's values into a record that holds another entry. Here I compare with memcmp rather than through ExpectFields, because a cancel should leave every byte alone, including those behind a terminator. For the picks themselves I compare only the text, since what lies behind a terminator after a successful pick is not something the tests should promise.

One side effect of the helper is that a failed comparison is reported at a line inside ExpectFields and not at the test's own line. In the pick test and in the new test's loop, SCOPED_TRACE adds the description of the case, so the pass can still be identified. The caller's-window test calls the helper once, so there the test's name is enough. The checks use EXPECT_EQ, so several wrong fields are still reported together in one run.

@@ -37,11 +37,22 @@
 // Country, Phone, Fax, Email.
 using Fields = std::array<std::string, 10>;
 
-// The order here must match the expected values in kPicks, because the test compares the two
-// arrays by index and reports only the field number.
+// The order here must match the expected values in kPicks and the names in kFieldNames, because
+// ExpectFields goes through all three by index.
 Fields FieldsOf(const TmAddressRecord& record) {
     return {record.Name,     record.Title,   record.Company, record.Address1, record.Address2,
             record.Address3, record.Country, record.Phone,   record.Fax,      record.Email};
+}
+
+// What a failure calls each field, in the order of FieldsOf.
+constexpr const char* kFieldNames[] = {"Name",     "Title",   "Company", "Address1", "Address2",
+                                       "Address3", "Country", "Phone",   "Fax",      "Email"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == std::tuple_size<Fields>::value, "a name for each field");
+
+// Compares every field, so that one run reports all the wrong ones by name.
+void ExpectFields(const TmAddressRecord& record, const Fields& expected) {
+    const Fields actual = FieldsOf(record);
+    for (size_t f = 0; f < actual.size(); ++f) EXPECT_EQ(actual[f], expected[f]) << kFieldNames[f];
 }
 
 // A null listText skips the check of the list entry, as for the long name, where only the record
@@ -238,8 +249,7 @@
         // The control has a window, but one of no size, besides being hidden.
         EXPECT_TRUE(IsRectEmpty(&seen.controlRect));
 
-        const Fields actual = FieldsOf(record);
-        for (size_t f = 0; f < actual.size(); ++f) EXPECT_EQ(actual[f], pick.expected[f]) << "field " << f;
+        ExpectFields(record, pick.expected);
         EXPECT_EQ(Calls(), expectedCalls);
         ExpectTheControlCameAndWent();
     }
@@ -270,6 +280,32 @@
     ExpectTheControlCameAndWent();
 }
 
+// A caller may pass the same record again. The entry with the long fields comes first, so that the
+// shorter ones are written over its text; the last entry has few fields and must empty the others.
+TEST_F(CardBridgePickTest, ARecordUsedAgainTakesTheLastPickedEntryAndKeepsItOnCancel) {
+    TmAddressRecord record = FilledRecord('r');
+    for (const int i : {4, 0, 3}) {
+        const PickCase& pick = kPicks[i];
+        SCOPED_TRACE(pick.what);
+        PickDialogSeen seen;
+        EXPECT_EQ(GetAddress(record, [&pick](HWND dialog) { PickAndOk(dialog, pick.index); }, seen), 1);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.messageBoxes, 0);
+        ExpectFields(record, pick.expected);
+    }
+
+    // Another entry than the one in the record is selected before Cancel, so a copy would show.
+    const TmAddressRecord before = record;
+    PickDialogSeen seen;
+    const int result = GetAddress(record, [](HWND dialog) {
+        ui::PickListItem(dialog, kEntryList, 0);
+        ui::Press(dialog, IDCANCEL);
+    }, seen);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 TEST_F(CardBridgePickTest, TheCallersWindowIsNotTheControlsParent) {
     // A visible window is passed as parent. If the control were hosted in it, the dialog's owner
     // class would differ, or the window would have a child after the call.
@@ -279,7 +315,7 @@
     TmAddressRecord record = FilledRecord('p');
     PickDialogSeen seen;
     EXPECT_EQ(GetAddress(record, [](HWND dialog) { PickAndOk(dialog, 0); }, seen, caller.Get()), 1);
-    EXPECT_STREQ(record.Name, "Ann Lee");
+    ExpectFields(record, kPicks[0].expected);
     EXPECT_EQ(seen.ownerClass, kHiddenContainerClass);
     EXPECT_EQ(GetWindow(caller.Get(), GW_CHILD), nullptr);
     ExpectTheControlCameAndWent();
